A job start that fails does more work and leaves more behind than it should. An instance mode with no method objects is refused with 60009 only after the resources are loaded and the conversion and area tables are built. A setting refused for JobParam10 may already have its SmlOutdot rewritten. When building fails, the option's printer_id and calib_table copies stay in the pool, although no later start can use them. Refuse such a mode before loading anything, even where loading would fail too, leave a refused setting untouched, and free both copies while still returning the original code.

I start with what a failing start does today. BuildJob calls LoadJobResources first and then runs three steps: BuildJobConversion, BuildJobAreaTables and BuildMethodObjects. The last of these switches on job->instance->mode, and its default branch returns kStartMode. The mode is already known when BuildJob begins, so the refusal depends on nothing that the earlier steps produce, yet it comes after all of them.

The second trace is in CheckJobSetting. The long condition ends with SmlOutdot, then SmlOutdot is set to 3 unless the job has output_type 0 and bit_per_color 1, and only then is JobParam10 tested. A setting that fails on JobParam10 can therefore be refused after it has been changed. The adapter keeps its job setting as a member and passes its address, so a rewritten field outlives the refused call.

The third trace is in RUK_DVN_StartJob. When BuildJob returns a code, the function returns it at once, and ReleaseOptionCopies runs only on the success path. The instance accepts no further start once jobStarted is set, and that flag is documented as set once a start has begun to build. The copies of printer_id and calib_table therefore have no later reader in a start, but they occupy pool memory until the instance is deleted.

For the mode, I turn the switch into a lookup. MethodObjectsStep takes the mode and returns the function that builds its objects, or nullptr when there is none. BuildJob asks for it before LoadJobResources and returns kStartMode on nullptr. Otherwise the returned pointer takes the third place in the step list, so the order for modes 1, 2 and 4 stays conversion, area tables, method objects.

The obvious alternative is a separate test of the mode at the top of BuildJob, with the switch left as it is. That would list the valid modes twice, and a new method added to one list could be forgotten in the other. With the lookup, the same switch decides both whether a mode is valid and what it builds. I also decide against moving the refusal into CheckJobSetting, because a failure there becomes kStartSetting, and the caller would get 60002 where it gets 60009 now.

For the setting, I add the JobParam10 test to the condition that already ends with SmlOutdot. The assignment then follows the last possible refusal, and the function ends with a plain return of 0. Working on a local copy and writing it back on acceptance would also do, but only one field is ever written here, so ordering the checks before the write is enough. The set of accepted settings is the same, since the same tests are applied.

For the copies, I call ReleaseOptionCopies in the failure branch and then return the code from BuildJob. Its own result is ignored on purpose: 60011 or 60012 would hide the reason the start failed. BuildJob already treats ReleaseJobTableSet this way when a step fails. Freeing the copies should be safe for the objects left in the pool, because the success path frees the same two copies while the finished objects are in use.

Take an instance whose mode is 3, with an acceptable setting and resources that load. Under the present lines the resources are loaded, the conversion and the area tables are built, BuildMethodObjects returns 60009, and the table set is handed back. Under the new lines MethodObjectsStep(3) gives nullptr and BuildJob returns 60009 with no resource loaded. The result does differ where an earlier step fails: if the resources cannot be loaded, or the conversion or the area tables cannot be built, the caller gets 60003, 60004 or 60005 today and will get 60009. I find that the better answer, since no resource could make mode 3 work.

Now take a mode 4 job with bit_per_color 2, SmlOutdot 1 and JobParam10 2, everything else being valid. Today CheckJobSetting sets SmlOutdot to 3 and then returns 1. With the new order it returns 1 while SmlOutdot is still 1. If JobParam10 is 0 instead, both versions set SmlOutdot to 3 and return 0, so an accepted setting is adjusted exactly as before.

I deliberately leave some things alone. What the steps have built remains in the pool after a failure, because that is the documented behaviour and RUK_DVN_DeleteInstance destroys the pool anyway. I also do not open the instance for a second start. That would need a way to undo the partial build, and the documentation of jobStarted rules it out. If the pool refuses to free printer_id, ReleaseOptionCopies stops there and calib_table stays too. That only happens with a pointer the pool does not know, and the step's code is still what the caller needs.

Three comments have to follow. The opening one should say that a mode without method objects is refused first and that a failed start frees the option's copies. The one above BuildJob needs the point about the early lookup. The remark beside the jobStarted test explains the refusal by the option's blocks being gone, which today holds only after a successful start. With this change it holds after a failed build as well, and the earlier job's objects are in place only where that start got far enough to store them.

A test for the mode should set an unsupported mode, expect 60009 and check that the resource callback is never called. Another should compare the whole setting before and after a refusal on JobParam10, using a job that would otherwise get SmlOutdot 3. A third should make one step fail, expect that step's code, and find option.printer_id and option.calib_table both null afterwards. It should also confirm that a further start still answers 60002. The existing success cases should cover the unchanged step order.

@@ -1,7 +1,9 @@
 // RUK_DVN_StartJob: checks the job setting against the instance, tests the
 // extra-ink settings, then builds the job's objects in a fixed order, each
-// step by its own part of the engine (job_objects.h). A failing step ends
-// the start with its code and leaves what was built in the pool.
+// step by its own part of the engine (job_objects.h). A mode without method
+// objects is refused before any resource is loaded. A failing step ends the
+// start with its code and leaves what was built in the pool; the option's
+// copies, which no later start could use, are freed.
 #include <cstdint>
 #include <initializer_list>
 
@@ -30,28 +32,34 @@
          setup.extraInk.outputMode == -1 && setup.blankFlag == 0 && setup.mode5120 == 0;
 }
 
-// The method objects of the instance's mode.
-uint32_t BuildMethodObjects(RUK_DVN_JOB* job) {
-  switch (job->instance->mode) {
+using JobStep = uint32_t (*)(RUK_DVN_JOB*);
+
+// The step that builds the method objects of a mode; nullptr for a mode
+// that has none.
+JobStep MethodObjectsStep(int32_t mode) {
+  switch (mode) {
     case kDvnModeHalftone:
-      return BuildJobHalftoneObjects(job);
+      return BuildJobHalftoneObjects;
     case kDvnModeSlut:
-      return BuildJobSlutObject(job);
+      return BuildJobSlutObject;
     case kDvnModeMethod4:
-      return BuildJobMethodFourObject(job);
+      return BuildJobMethodFourObject;
     default:
-      return kStartMode;
+      return nullptr;
   }
 }
 
 // Steps 4 to 9: the job's objects, stored in the instance once the method
 // objects exist, then the table set handed back. A step that fails after
 // the resources were loaded hands them back as well, so that the host has
-// every resource again whatever the start returns.
+// every resource again whatever the start returns. The mode's own step is
+// looked up first: without one the job cannot be finished, so nothing is
+// loaded or built for it.
 uint32_t BuildJob(RUK_DVN_JOB* job) {
+  const JobStep buildMethodObjects = MethodObjectsStep(job->instance->mode);
+  if (buildMethodObjects == nullptr) return kStartMode;
   if (const uint32_t code = LoadJobResources(job); code != 0) return code;
-  using Step = uint32_t (*)(RUK_DVN_JOB*);
-  for (Step step : {BuildJobConversion, BuildJobAreaTables, BuildMethodObjects}) {
+  for (JobStep step : {BuildJobConversion, BuildJobAreaTables, buildMethodObjects}) {
     if (const uint32_t code = step(job); code != 0) {
       ReleaseJobTableSet(job);
       return code;
@@ -82,12 +90,13 @@
   }
   if (!OneOf(s.GridTableType, 0, 256) || s.DitherOutbit != 12 || !OneOf(s.DitherOrderType, 0, 1) ||
       !OneOf(s.SmlDirectCalib, 0, 1) || !OneOf(s.SmlOrderType, 0, 1) ||
-      !OneOf(s.SmlOutdot, 1, 3)) {
+      !OneOf(s.SmlOutdot, 1, 3) || !OneOf(s.JobParam10, 0, 1)) {
     return 1;
   }
-  // Only a one-bit job of output type 0 keeps a single output dot.
+  // Only a one-bit job of output type 0 keeps a single output dot. Written
+  // after the last check, so that a refused setting stays as it came.
   if (halftone->output_type != 0 || halftone->bit_per_color != 1) s.SmlOutdot = 3;
-  return OneOf(s.JobParam10, 0, 1) ? 0 : 1;
+  return 0;
 }
 
 uint32_t ReleaseOptionCopies(RUK_DVN_INSTANCE* instance) {
@@ -102,8 +111,9 @@
 
 uint32_t RUK_DVN_StartJob(RUK_DVN_INSTANCE* instance, RUK_DVN_JOB_SETTING* setting) {
   if (instance == nullptr) return kStartNull;
-  // One job per instance: a second start would find the option's blocks
-  // gone and the first job's objects in place.
+  // One job per instance, even when its build failed: a second start would
+  // find the option's blocks gone and, where the first one got that far,
+  // its objects in place.
   if (instance->jobStarted != 0) return kStartSetting;
   if (CheckJobSetting(setting, &instance->halftone, &instance->setup, instance->mode,
                       instance->area_num) != 0) {
@@ -117,7 +127,13 @@
   RUK_DVN_JOB job{};
   job.instance = instance;
   job.setting = setting;
-  if (const uint32_t code = BuildJob(&job); code != 0) return code;
+  if (const uint32_t code = BuildJob(&job); code != 0) {
+    // The instance serves no further start, so the copies have no reader
+    // left. The caller gets the code of the step that failed, not that of
+    // the release.
+    ReleaseOptionCopies(instance);
+    return code;
+  }
   return ReleaseOptionCopies(instance);
 }
 
